The conversion tests have no way to make the office program itself fail, because the test script writes a PDF for whatever document it receives. Cover a document that the program refuses: the failure must be raised, the previous PDF must survive intact, and a later conversion must succeed.

The script that plays the office program loops until only the document is left in `$1`, derives `nom` from it and prints a PDF into `$sortie`. Nothing between the loop and the `printf` can stop it, so the script itself never refuses a document. A real office program can exit with an error and produce nothing, and the contract of `LibreOfficeConvertirEnPdf` covers that case: failures raise `EOleSysError`, and a failure leaves the file at the target's name as it was. A test needs a script that can fail on request to pin this down.

I let the content of the document decide. When it contains the word `illisible`, the script exits with status 1 before it computes `nom`, so no PDF exists at all. An environment variable would depend on how the environment reaches the child process, and a second script would duplicate the argument parsing. Testing the file name would also work, but the content stays valid even if the document were handed over under another name. I also avoid writing a truncated PDF before the exit: how the conversion treats a non-zero status combined with an output file would still have to be checked, whereas a refusal without any output is plainly a failure.

For a document containing `classeur illisible`, the present script exits normally after writing `%PDF-1.4` and `% bilan converti`, so the target would receive the new PDF. With the check, the script writes nothing and the conversion has to raise `EOleSysError`, while a target holding `%PDF-1.4 ancien bilan` keeps exactly those bytes. A document without that word still goes through the same `basename` and `printf` as today.

The test should pin down both the exception type and the old content, since either could regress without the other. It then converts `FSource` to the same target and expects the new PDF, which shows that the refusal does not block a later run. The refused document gets its own file, so `FSource` needs no rewriting between the two calls. The comment above the script describes its behaviour, so it has to mention the refusal too. I leave the message text unchecked, because the contract only promises the exception type.

@@ -19,7 +19,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(FOutils.isValid());
-        // Takes "--outdir <folder>" and the document (last): writes <folder>/<name>.pdf.
+        // Takes "--outdir <folder>" and the document (last): writes <folder>/<name>.pdf, or fails
+        // without writing anything when the document contains the word "illisible".
         FProgramme = FOutils.filePath(QStringLiteral("soffice"));
         kwetest::WriteFile(FProgramme, "#!/bin/sh\n"
                                        "sortie=\"\"\n"
@@ -27,6 +28,7 @@
                                        "  if [ \"$1\" = --outdir ]; then sortie=\"$2\"; fi\n"
                                        "  shift\n"
                                        "done\n"
+                                       "if grep -q illisible \"$1\"; then exit 1; fi\n"
                                        "nom=$(basename \"$1\"); nom=${nom%.*}\n"
                                        "printf '%%PDF-1.4\\n%% bilan converti\\n' > \"$sortie/$nom.pdf\"\n");
         ASSERT_TRUE(QFile::setPermissions(FProgramme, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -56,6 +58,20 @@
     EXPECT_EQ(kwetest::ReadFile(cible), QByteArray("%PDF-1.4\n% bilan converti\n"));
 }
 
+TEST_F(LibreOfficeConversion, UnDocumentRefuseLaisseLAncienPdfOctetPourOctet)
+{
+    QTemporaryDir d;
+    const QString cible = d.filePath(QStringLiteral("bilan.pdf"));
+    kwetest::WriteFile(cible, "%PDF-1.4 ancien bilan");
+    const QString refuse = FOutils.filePath(QStringLiteral("refuse.xlsx"));
+    kwetest::WriteFile(refuse, "classeur illisible");
+    EXPECT_THROW(Win::LibreOfficeConvertirEnPdf(FProgramme, refuse, cible), EOleSysError);
+    EXPECT_EQ(kwetest::ReadFile(cible), QByteArray("%PDF-1.4 ancien bilan"));
+    // The refusal does not prevent the next conversion to the same target.
+    Win::LibreOfficeConvertirEnPdf(FProgramme, FSource, cible);
+    EXPECT_EQ(kwetest::ReadFile(cible), QByteArray("%PDF-1.4\n% bilan converti\n"));
+}
+
 TEST_F(LibreOfficeConversion, UnLienAuNomDeLaCibleNEstJamaisSuivi)
 {
     QTemporaryDir d;
